The failure texts for controller JSON often misstate the cause. A null member, and a lookup in a value that is no object, both read exactly like an absent member. An integer too large for 64 bits is called a fraction when it comes as a number, and "no integer" when it comes as text. A refused fraction does not show its value.

These texts should state the real cause, because they are what is left for finding out what the controller sent. Which input is accepted, and which exception type and kind is thrown, must stay as they are.

The readers here refuse the right input, but several of their texts point in the wrong direction. When a controller answer is off, the exception's text is the main clue, so a text that names the wrong cause costs more than a terse one. I want to correct the texts and leave the accepting and refusing alone.

The first case is requireMember. It calls find() and throws one text, "is missing", if the result is end() or the member is null. Since find() gives end() on anything that is no object, three situations share that text: the member is absent, the member is there and null, or the supposed object is an array, a string or something else. For "data" in an envelope that turns out to be an array, `"data" is missing` suggests a dropped member, while in fact the whole envelope has the wrong shape.

The second case is the range of integers. readInteger picks its text by is_number_unsigned(), so only a number that the parser stores as unsigned is called out of range. That holds for 9223372036854775808. The parser turns 18446744073709551616 into a double, however, because it no longer fits an unsigned 64-bit integer. kindName calls every double a "fraction", and so the text becomes `"port" is fraction, not an integer`, although the controller wrote a plain integer.

The same number sent as a string takes the other route. In parseDecimal, std::from_chars reports it as an error, and the condition there lumps that error together with stray characters and empty input. The result is `"port" is no integer: 18446744073709551616`, which is false on its face.

For requireMember I check is_object() first, then test for end(), then for null. An absent member in a real object keeps precisely the text it has now. The other two keep "is missing" as their opening and add the cause, for instance `"data" is missing: looked up in array, not an object` and `"port" is missing: it is null`. I considered "is null" on its own, but the contract treats null as missing, and keeping the opening means that anything matching on it still matches.

For text, I first work out whether from_chars consumed everything that was given to it, and only then look at the error. The order matters. For "99999999999999999999a" from_chars also reports result_out_of_range, with `end` at the "a", and that input is still no integer. Only a non-empty text that is consumed to its end and carries this error is called out of range. Lone signs, trailing letters and empty text keep the old message.

The kind for an out-of-range text stays kNumberSyntax. A new kind would describe it better, but the enum lives in a header that others depend on, and callers may well branch on it. ShapeFailure likewise stays the type for a refused JSON number. The two forms thus still fail with different exceptions, yet they share one wording through a small helper.

For JSON numbers I need to recognise a double that stands for something beyond qint64. By the time readInteger reaches its final throw, in-range unsigned values have already returned, and signed integers have probably returned before them. What is left is a double, an oversized unsigned value, or no number at all. Converting to double and comparing with 2^63 handles both numeric leftovers, because an unsigned value of 2^63 or more cannot convert to anything below 2^63.

The lower bound needs care. The smallest qint64, -9223372036854775808, is stored as a signed integer and does not arrive at this comparison. The next integer down does arrive as a double, and it rounds to exactly -2^63. The comparison therefore has to include the limit on the negative side, or -9223372036854775809 would still be called a fraction. The price is that -9223372036854775808.0, written with a fraction part, is called out of range as well. It is refused today too, and once it is a double the two spellings cannot be told apart.

Take 18446744073709551616 as the value of "port". Today it yields `"port" is fraction, not an integer`; afterwards it yields `"port" is out of range: 1.8446744073709552e+19`. The digits are the double's, not the controller's, since the original spelling is gone after parsing, but the size is plain to see. For 9223372036854775808 the present text is `"port" is out of range, not an integer`, which contradicts itself, and the new one is `"port" is out of range: 9223372036854775808`.

A genuine fraction keeps its wording and gains its value, so 1.5 gives `"port" is fraction, not an integer: 1.5`. This also helps with 80.0 and 8e1, which both show as 80.0: without the value, "fraction" is puzzling for a number that is whole. I add the value only for numbers. The wrong-kind texts of requireObject and requireString stay without it, because what sits there may be large, or may be something like a key that does not belong in a message.

Three throws then build the same sentence, "X is this kind, not that kind": those in requireObject, requireString and the non-number case of readInteger. I put that sentence in one helper that returns a ShapeFailure, and the throw stays at the call site so that the control flow remains obvious. The texts of these three do not change. Like the present code, the helpers pass their values to QString's arg() in a single call, so a percent sign in controller text cannot be taken for a placeholder.

The opening comment says that a null member fails just like an absent one. That remains true of the exception but not of the text, so it has to say so. The comment above requireMember explains the behaviour through find(), which is no longer what decides the case of a value that is no object, and the one in parseDecimal has to cover the separate range check.

Tests should pin the type together with the text. For requireMember that means an absent member, a null one, and an array in place of the object. For readInteger it means 9223372036854775807 accepted, 9223372036854775808, 18446744073709551616 and -9223372036854775809 out of range, and 1.5 and 80.0 refused as fractions with their value. As strings, "9223372036854775808" should be out of range with kind kNumberSyntax, while "99999999999999999999a", "+-5" and the empty string should still be no integer. The smallest qint64 belongs there in both forms as an accepted value, since it sits right beside the inclusive bound.

@@ -1,7 +1,8 @@
 /*
  * Decodes controller text into JSON and takes typed values out of it, throwing at the first one
- * that does not fit. The string reader goes through requireMember, so a null member fails just
- * like an absent one before its kind is looked at. Integers may come as numbers or as text, and
+ * that does not fit. The string reader goes through requireMember, so a null member fails with
+ * the same exception as an absent one before its kind is looked at, and only the texts tell the
+ * two apart. Integers may come as numbers or as text, and
  * readInteger brings both forms to a qint64. Nothing here keeps state between calls.
  */
 #include "app/model/json_members.h"
@@ -27,6 +28,24 @@
   return value.is_number_float() ? "fraction" : value.type_name();
 }
 
+ShapeFailure wrongKind(const QString& name, const nlohmann::json& value, const QString& wanted) {
+  return ShapeFailure(QStringLiteral("%1 is %2, not %3")
+                          .arg(name, QString::fromUtf8(kindName(value)), wanted));
+}
+
+// One wording for both forms of an integer, the JSON number and the text.
+QString outOfRangeText(std::string_view key, const QString& number) {
+  return QStringLiteral("%1 is out of range: %2").arg(quoted(key), number);
+}
+
+// The parser turns an integer past 64 bits into a double, so a double need not have been written
+// as a fraction. The lower limit itself counts as past: -9223372036854775809 rounds to it, while
+// the smallest qint64 is stored as a signed integer and is never asked about here.
+bool isPastQint64(double number) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  return number >= kLimit || number <= -kLimit;
+}
+
 qint64 parseDecimal(const std::string& text, std::string_view key) {
   // An optional sign and digits, nothing else: no blanks, no base prefix, no fraction.
   std::string_view digits = text;
@@ -41,9 +60,15 @@
   qint64 number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // from_chars stops at the first character that does not fit and still reports success: "12a"
-  // gives 12 with `end` at the "a". Comparing `end` with the end of the text refuses that, while a
-  // number past 64 bits arrives as an error.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+  // gives 12 with `end` at the "a". Comparing `end` with the end of the text refuses that. A number
+  // past 64 bits arrives as an error with `end` behind its last digit, so "99999999999999999999a"
+  // is still no integer rather than out of range.
+  const bool wholeText = !digits.empty() && end == digits.data() + digits.size();
+  if (wholeText && error == std::errc::result_out_of_range) {
+    throw RecoverableFailure(RecoverableFailure::Kind::kNumberSyntax,
+                             outOfRangeText(key, QString::fromStdString(text)));
+  }
+  if (!wholeText || error != std::errc()) {
     throw RecoverableFailure(
         RecoverableFailure::Kind::kNumberSyntax,
         QStringLiteral("%1 is no integer: %2").arg(quoted(key), QString::fromStdString(text)));
@@ -67,19 +92,26 @@
 
 const nlohmann::json& requireObject(const nlohmann::json& value, std::string_view what) {
   if (!value.is_object()) {
-    throw ShapeFailure(QStringLiteral("%1 is %2, not an object")
-                           .arg(QString::fromUtf8(what.data(), qsizetype(what.size())),
-                                QString::fromUtf8(kindName(value))));
+    throw wrongKind(QString::fromUtf8(what.data(), qsizetype(what.size())), value,
+                    QStringLiteral("an object"));
   }
   return value;
 }
 
-// find() gives end() on a value that is no object, so that too is reported as a missing member.
+// A value that is no object has no members, and a null member counts as missing. Both fail as an
+// absent member does, but the text adds the cause.
 // The result refers into `object` and is valid only as long as that is.
 const nlohmann::json& requireMember(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) {
+    throw ShapeFailure(QStringLiteral("%1 is missing: looked up in %2, not an object")
+                           .arg(quoted(key), QString::fromUtf8(kindName(object))));
+  }
   const auto member = object.find(key);
-  if (member == object.end() || member->is_null()) {
+  if (member == object.end()) {
     throw ShapeFailure(QStringLiteral("%1 is missing").arg(quoted(key)));
+  }
+  if (member->is_null()) {
+    throw ShapeFailure(QStringLiteral("%1 is missing: it is null").arg(quoted(key)));
   }
   return *member;
 }
@@ -87,8 +119,7 @@
 QString requireString(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json& value = requireMember(object, key);
   if (!value.is_string()) {
-    throw ShapeFailure(QStringLiteral("%1 is %2, not a string")
-                           .arg(quoted(key), QString::fromUtf8(kindName(value))));
+    throw wrongKind(quoted(key), value, QStringLiteral("a string"));
   }
   return QString::fromStdString(value.get_ref<const std::string&>());
 }
@@ -108,11 +139,19 @@
       value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max())) {
     return qint64(value.get<std::uint64_t>());
   }
-  // A fraction, an exponent, a number past 64 bits, or no number at all.
-  throw ShapeFailure(QStringLiteral("%1 is %2, not an integer")
-                         .arg(quoted(key), value.is_number_unsigned()
-                                               ? QStringLiteral("out of range")
-                                               : QString::fromUtf8(kindName(value))));
+  if (!value.is_number()) {
+    throw wrongKind(quoted(key), value, QStringLiteral("an integer"));
+  }
+  // What is left is an unsigned integer past qint64 or a double. An unsigned one stays at or above
+  // the limit when it becomes a double, so one check serves both.
+  const QString number = QString::fromStdString(value.dump());
+  if (isPastQint64(value.get<double>())) {
+    throw ShapeFailure(outOfRangeText(key, number));
+  }
+  // A fraction or an exponent. The number is shown because 80.0 and 8e1 are refused here too, and
+  // "fraction" alone would not explain them.
+  throw ShapeFailure(QStringLiteral("%1 is %2, not an integer: %3")
+                         .arg(quoted(key), QString::fromUtf8(kindName(value)), number));
 }
 
 QString logText(const nlohmann::json& value) {
